A missing id in another player's reply reads as 0, and 0 is then treated as a real id. A role without a "rid" is reported as hero 0, and looking up id 0 finds the first entry that carries no id. The tooltip of a piece that belongs to no set counts the hero's empty slots as set pieces, so it shows bonuses as reached that do not exist.

An id of 0 should find no role, equipment or fate entry. A role whose rid reads as 0 should stay out of the status list. The tooltip of a piece without a set should have no set block.

The common cause is how ids are read. `otherInt` goes through `platform::intValue`, which answers 0 for a null value and for text that holds no number. A missing id and an id of 0 are therefore the same value by the time they are compared. Nothing in these lookups treats 0 specially, so "no id" behaves like an id that other things can be equal to.

The tooltip is where this misleads the player most. `getEquipDescribe` takes the count for the piece's set from `getRoleSuit(rid)`, using the row's "sid" as the key. `getRoleSuit` files empty slots under "0", as its comment says with the example of two empty slots giving "0" -> 2. A row without a "sid" also asks for "0", so the tooltip receives the number of empty slots plus the number of pieces without a set.

Take hero 3 wearing one piece whose row has no "sid", with the other five slots empty. The count under "0" is 6. The present code passes 6 to `other_player_set_info_2` and then compares it with 2, 4 and 6, so all three tier rows come out in `#ffffff`. The tooltip claims a complete set for a piece that belongs to none. With the new condition the block is skipped, and the text goes straight on to the "^5*" step and the price.

I considered keeping the block and forcing the count to 0 for such a piece. That would still print a set heading and three grey tiers for a set that does not exist, probably with empty effect texts. Leaving the block out says what is true. The "^10*" step belongs to the block, so it goes as well and no odd gap remains above the price.

I also considered changing `getRoleSuit` so that empty slots are not counted at all. Its declared contract says that empty slots and pieces without a row count toward "0", and the fuzz test adds its counts up. The function is right as it stands; the mistake is reading "0" as a set. I leave its results alone and only extend its comment to say that the count under "0" tells nothing about a set.

The entry lookups have the same flaw in a plainer form. `otherFindById` compares `otherInt(entry, "id")` with the wanted id, so a request for 0 matches the first object that has no "id". `getRole` repeats the same loop with "rid". The declaration of `getRole` promises null when there is no entry of that rid, and `getEquipDescribe` promises nothing for an unknown piece. A match on a missing field breaks both promises.

I give `otherFindById` a `key` parameter and let `getRole` use it, so the rule for 0 stands in one place instead of two. The check is on the wanted id, before the loop. Testing each entry for the presence of its key would be an alternative, but it would still let an id such as "abc" match 0. Checking for 0 covers a missing id, an unreadable one and an explicit 0 together. Negative ids are compared as they are today, because a missing field never reads as one.

`getRoleWithStatus` has to follow the same rule. For roles `{"status": 1}` and `{"rid": 3, "status": 1}`, asking for status 1 gives 0 and 3 today, and `getRole(0)` then answers the first of them. The panel loops over exactly this list for the team, so it is handed a hero 0. If only `getRole` changed, that hero would still be in the list but have no entry behind it. With the rid checked before it is pushed, the list is just 3 and `getRole(0)` is null, so the two agree. The sort and the rule that a repeated rid stays twice are untouched.

For the set condition I compare `sid` with 0 rather than asking for a positive value. Only 0 collides with the empty slots. A negative set id would be counted under its own key, and there is no reason to alter what it shows. The `rid >= 1` test stays beside the new one, since a tooltip without a hero has no count to show.

The block itself moves into a small helper, `setBlock`, which takes the set row, the number of pieces and the labels. `getEquipDescribe` then holds only the decision whether there is a set to write about and the count, while the helper writes the rows. The format keys, the colours, the tier thresholds and the order of the rows are carried over as they are, so a piece with a real set gets the same text as before. The count is still copied out as an integer within one statement, because `getRoleSuit` returns a temporary.

No declaration changes: `setBlock` and the extra parameter belong to the file's unnamed namespace, and the public signatures stay. What callers can notice is limited to 0. `getRole(0)`, `getEquipmentById(0)` and `getFate(0)` answer null, `getEquipDescribe(0, rid)` answers nothing, and hero 0 leaves the status list. The panel already holds the tooltip as an optional, so an absent one is a case it probably handles; that is worth a quick look.

Tests should pin down the role list with and without a "rid", and the three lookups of 0 against entries that lack an id. For the tooltip, one piece without a "sid" on a hero with empty slots should give text with no set heading and no tier rows but still the price. Beside it, a piece of a real set should keep its block, with two pieces showing the first tier white and the other two grey. A set piece the hero does not wear, with a count of 0, should also keep its block with all tiers grey, so that nobody later confuses "no pieces" with "no set".

@@ -1,7 +1,8 @@
 /*
  * Turns a reply about another player into what a panel shows. The constructor copies the reply and
  * loads the static rows it names; after that the object is only read, and a question goes from an
- * entry of the reply to its static row through the id the entry carries. Lookups that return a
+ * entry of the reply to its static row through the id the entry carries. A missing id reads as 0,
+ * so 0 names no entry of the reply and no set. Lookups that return a
  * const Value& refer into the object's own data or to the shared null value, so they must not
  * outlive the object. getEquipDescribe writes a tooltip as markup of '*' rows, '|' segments and
  * '#' fields, which readableMarkup, needing no object, can rework for a smaller box.
@@ -44,11 +45,32 @@
   if (std::find(out.begin(), out.end(), found) == out.end()) out.push_back(found);
 }
 
-// The result refers into `list`, so the list must outlive it. Where entries share an id, the first
-// one wins.
-const Value& otherFindById(const List& list, std::int32_t id) {
+// The tooltip's rows about a set of which the hero wears `pieces`, with the tiers reached in white.
+std::string setBlock(const Value& set, std::int32_t pieces,
+                     const std::vector<gameui::PropertyLabel>& labels) {
+  static constexpr std::string_view kTiers[3][2] = {{"other_player_two_set", "effect2"},
+                                                    {"other_player_four_set", "effect4"},
+                                                    {"other_player_six_set", "effect6"}};
+  std::string text = "^10*";
+  text += gameui::localizedFormat(pieces < 2 ? "other_player_set_info_1" : "other_player_set_info_2",
+                                  {static_cast<long long>(pieces)});
+  for (int tier = 0; tier < 3; ++tier) {
+    const std::string effect = gameui::setEffectText(otherText(set, kTiers[tier][1]), labels);
+    // Tiers 0, 1 and 2 need 2, 4 and 6 pieces: with 5 pieces the first two are white and the
+    // third is grey.
+    text += gameui::formatText(pieces >= 2 * (tier + 1) ? "%@%@#ffffff#14#0*" : "%@%@#888888#14#0*",
+                               {gameui::localizedText(kTiers[tier][0]), effect});
+  }
+  return text;
+}
+
+// The entry whose `key` reads as `id`. The result refers into `list`, so the list must outlive it.
+// Where entries share an id, the first one wins. An entry without an id reads as 0, so 0 is
+// answered before the loop and never matches one.
+const Value& otherFindById(const List& list, std::string_view key, std::int32_t id) {
+  if (id == 0) return platform::nullValue();
   for (const Value& entry : list) {
-    if (entry.is_object() && otherInt(entry, "id") == id) return entry;
+    if (entry.is_object() && otherInt(entry, key) == id) return entry;
   }
   return platform::nullValue();
 }
@@ -95,7 +117,10 @@
 std::vector<std::int32_t> OtherPlayerInfo::getRoleWithStatus(std::int32_t status) const {
   std::vector<std::int32_t> rids;
   for (const Value& role : otherList(info_, "roles")) {
-    if (role.is_object() && otherInt(role, "status") == status) rids.push_back(otherInt(role, "rid"));
+    if (!role.is_object() || otherInt(role, "status") != status) continue;
+    // A role without a rid names no hero, and getRole would not find it.
+    const std::int32_t rid = otherInt(role, "rid");
+    if (rid != 0) rids.push_back(rid);
   }
   // A rid that the reply lists twice stays in the result twice.
   std::sort(rids.begin(), rids.end());
@@ -103,10 +128,7 @@
 }
 
 const Value& OtherPlayerInfo::getRole(std::int32_t rid) const {
-  for (const Value& role : otherList(info_, "roles")) {
-    if (role.is_object() && otherInt(role, "rid") == rid) return role;
-  }
-  return platform::nullValue();
+  return otherFindById(otherList(info_, "roles"), "rid", rid);
 }
 
 std::string OtherPlayerInfo::getPart(std::int32_t index) { return "eq" + std::to_string(index + 1); }
@@ -121,11 +143,11 @@
 }
 
 const Value& OtherPlayerInfo::getEquipmentById(std::int32_t id) const {
-  return otherFindById(otherList(platform::get(info_, "ilist"), "equip"), id);
+  return otherFindById(otherList(platform::get(info_, "ilist"), "equip"), "id", id);
 }
 
 const Value& OtherPlayerInfo::getFate(std::int32_t id) const {
-  return otherFindById(otherList(platform::get(info_, "ilist"), "fate"), id);
+  return otherFindById(otherList(platform::get(info_, "ilist"), "fate"), "id", id);
 }
 
 // Slots count from 1 here, as the keys do. Worn fates with 100 and 250 "exp" give 350 / 5 = 70;
@@ -167,7 +189,8 @@
 }
 
 // The counts add up to kPartCount: four pieces of set 12 and two empty slots give "12" -> 4 and
-// "0" -> 2.
+// "0" -> 2. Pieces that belong to no set also count toward "0", so that count tells nothing about
+// a set.
 Dict OtherPlayerInfo::getRoleSuit(std::int32_t rid) const {
   Dict counts;
   for (std::int32_t index = 0; index < kPartCount; ++index) {
@@ -245,25 +268,14 @@
           "other_player_upgrade", {static_cast<long long>(level), gameui::markupEscape(label.name), value});
     }
   }
-  // The set, with the tiers the hero's pieces reach in white.
-  if (rid >= 1) {
-    text += "^10*";
+  // The set, for a piece that belongs to one: getRoleSuit counts the empty slots under set id 0.
+  const std::int32_t sid = otherInt(row, "sid");
+  if (rid >= 1 && sid != 0) {
     // getRoleSuit returns a temporary, so the count is copied out as an integer within this
     // statement and no reference to it is kept.
     const std::int32_t pieces =
-        platform::intValue(platform::get(getRoleSuit(rid), std::to_string(otherInt(row, "sid"))));
-    text += gameui::localizedFormat(pieces < 2 ? "other_player_set_info_1" : "other_player_set_info_2",
-                                    {static_cast<long long>(pieces)});
-    static constexpr std::string_view kTiers[3][2] = {{"other_player_two_set", "effect2"},
-                                                      {"other_player_four_set", "effect4"},
-                                                      {"other_player_six_set", "effect6"}};
-    for (int tier = 0; tier < 3; ++tier) {
-      const std::string effect = gameui::setEffectText(otherText(set, kTiers[tier][1]), labels);
-      // Tiers 0, 1 and 2 need 2, 4 and 6 pieces: with 5 pieces the first two are white and the
-      // third is grey.
-      text += gameui::formatText(pieces >= 2 * (tier + 1) ? "%@%@#ffffff#14#0*" : "%@%@#888888#14#0*",
-                                 {gameui::localizedText(kTiers[tier][0]), effect});
-    }
+        platform::intValue(platform::get(getRoleSuit(rid), std::to_string(sid)));
+    text += setBlock(set, pieces, labels);
   }
   text += "^5*";
   text += gameui::localizedFormat("other_player_can_sale", {static_cast<long long>(otherInt(row, "price"))});
